The hexmodel tests for frequency lists and the rare-word cut judge the built model mostly by its totals: words read, distinct words, nodes and bytes. Those totals do not say which words the model holds or how often each one counts, so a wrong word or count could slip through. The test should also confirm the actual words and their counts in the written models.

The checks around the list run compare the printed summary, "8 words read, 5 distinct words, 14 nodes, 3098 bytes", and the file size of 3098. The run with the skip and the rare-word cut only looks for "8 words read, 1 distinct words, 4 nodes" in the output. These are all totals. A model file stores a fixed number of bytes per node, so its size follows from the node count and adds nothing about the content.

The second run shows the gap best. Its text is "The cat, the dog. The END" followed by "the cats", and the one word that should survive is "the" with a count of 4. If the program kept "dog" with a count of 1 instead, the model would still have one distinct word and 4 nodes, a root and three letters, so the present search would succeed. With the new check, that model reads back as "dog\t1\n", which differs from the expected "the\t4\n". In the first run, a model that counted "the" once instead of 4 times would have the same nodes and the same size, but the new comparison would fail on the line for "the".

I want the whole content compared and not a few nodes looked up one at a time. Lookups would show that the expected words are there but would miss an extra one. So I add a helper, `model_words`, that walks the trie and writes each word with its end count as word, tab, count, which is the form of a frequency list. A plain string needs no container or further include, and gtest prints both texts when they differ. Letter slots are visited in order and a node's own word comes before its children, so the result is alphabetical and "cat" stands before "cats".

A node whose end count is 0 is only a prefix, and it must not appear as a word; the walk therefore writes a line only for a positive count. This also keeps the root out of the text. When `ptrie_read` returns null, `words_in_file` returns the reason from `ptrie_read_error` after the word "unreadable". That text matches no expected list, so the comparison fails with the cause in its message and no separate assertion is needed. Otherwise the trie is released with `prune_sub_tree` before returning.

The list run should give cat, cats, dog and end once each and the 4 times, in lower case because the trie stores letter slots without case. These counts add up to the 8 words read, and the five lines match the 5 distinct words. The comment at the top says that two tests load a model back; this test becomes the third, so I correct that number. The existing checks stay, since the printed summary is worth pinning down in its own right.

@@ -14,8 +14,9 @@
 // Runs the hexmodel program through the shell and checks what a caller gets from it: exit status,
 // both output streams and the model file written. Each run goes through one helper that sends the
 // streams to scratch files and reads them back, so a result stands on its own once returned. The
-// tests write small corpora or word lists first, then compare messages, figures or file bytes. Two
-// tests load a model back through the trie functions, one of them the model from the build folder.
+// tests write small corpora or word lists first, then compare messages, figures or file bytes.
+// Three tests load a model back through the trie functions, one of them the model from the build
+// folder.
 struct run_result {
     int status;
     std::string out, err;
@@ -42,6 +43,30 @@
 // single quote itself.
 std::string in_quotes(const std::string &path) {
     return "'" + path + "'";
+}
+
+// The words that end at node or below it, one line each in the form of a frequency list, in
+// alphabetical order. spelled holds the letters on the path to node.
+std::string model_words(const ptrie_node *node, const std::string &spelled = "") {
+    std::string text;
+    int count = ptrie_count(node, PTRIE_ALPHABET);
+    if (count > 0)
+        text += spelled + "\t" + std::to_string(count) + "\n";
+    for (int slot = 0; slot < PTRIE_ALPHABET; ++slot)
+        if (const ptrie_node *child = ptrie_child(node, slot))
+            text += model_words(child, spelled + ptrie_uncode(slot));
+    return text;
+}
+
+// model_words of a model file. A file that cannot be read gives the reason instead, which matches
+// no expected list.
+std::string words_in_file(const std::string &path) {
+    ptrie_node *root = ptrie_read(path.c_str());
+    if (!root)
+        return std::string("unreadable: ") + ptrie_read_error();
+    std::string text = model_words(root);
+    prune_sub_tree(root);
+    return text;
 }
 
 std::string skipped_lines(int lines = 349) {
@@ -117,6 +142,8 @@
     EXPECT_EQ(listed.out, "hexmodel: " + from_list +
                               ": 8 words read, 5 distinct words, 14 nodes, 3098 bytes\n");
     EXPECT_EQ(read_bytes(from_list).size(), 3098u);
+    // The figures would be the same with wrong counts, so the words are read back too.
+    EXPECT_EQ(words_in_file(from_list), "cat\t1\ncats\t1\ndog\t1\nend\t1\nthe\t4\n");
 
     // The skip and the rare-word cut, on the same words.
     write_text(corpus, "The cat, the dog. The END\nthe cats\n");
@@ -127,6 +154,8 @@
     ASSERT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_NE(skipped.out.find("8 words read, 1 distinct words, 4 nodes"), std::string::npos)
         << skipped.out;
+    // Any one word of three letters would give those figures; it must be the frequent one.
+    EXPECT_EQ(words_in_file(from_text), "the\t4\n");
 }
 
 TEST(Hexmodel, PruneThresholdsReachTheTrie) {
